The measure tests check only the frame count when --start and --end are given, so loudness or peak taken from the whole file would go unnoticed. Please cover that the figures describe the chosen range, including a range with a start but no end.

The one check here that measures part of a file asks for 1 s to 3 s of sound.wav and compares frames with 96000. That pins down the length of the range, but says nothing about integratedLoudness or peak. If the command counted frames in the range and still computed its levels over the whole file, this check would pass. People use a range to learn how loud that passage is, so the levels need a check of their own.

Asking for more fields from sound.wav would not help much. It is modulated noise, so I have no expected level for its second to third second without running another meter on a cut copy. A file whose two halves have known and very different levels is simpler: 2 s of silence followed by 2 s of a 1 kHz stereo tone at -20 dB. The range from 1 s to 2 s lies wholly in the silence, so its loudness and peak must be null, because JSON cannot hold minus infinity. The tone should read about -20 LUFS, since a 1 kHz sine in both channels reads close to its peak level.

With --start 1 and --end 2, at 48 kHz, the new test expects 48000 frames and null for both levels. Levels from the whole file would be numbers there, and the test would fail. With --start 2 alone, it expects 96000 frames and -20 within 0.1. The tolerance matters: gating discards blocks of pure silence, so the whole file reads only about 0.3 dB lower, because of the few blocks that straddle the boundary. A wide tolerance would hide that.

Dither is the trap when making the file. sox may add it when writing 16 bits, and the silence would then have a finite peak, so -D switches it off. Silence before the tone also means that it makes no difference whether the meter's filters start at the range or earlier. The comment at the top of the file lists what the tests cover, so it should mention ranges too.

@@ -1,6 +1,6 @@
 /*
- * Checks the measure command against ffmpeg's ebur128 meter, on silence and unreadable files, and
- * after a loudness normalization. measured runs measure --json with the given words and reads
+ * Checks the measure command against ffmpeg's ebur128 meter, on ranges, silence and unreadable files,
+ * and after a loudness normalization. measured runs measure --json with the given words and reads
  * standard output as one JSON object. A nonzero status counts as a failure but does not stop the
  * test. The sound files are made by sox in the test folder.
  */
@@ -57,6 +57,23 @@
               96000);
 }
 
+TEST_F(MeasureTest, TakesItsFiguresFromTheRange)
+{
+    // 2 s of silence, then 2 s of a 1 kHz tone at -20 dB. -D keeps dither out of the silence.
+    ASSERT_EQ(
+        shell("sox -D -n -r 48000 -c 2 -b 16 halves.wav synth 2 sine 1000 vol -20dB pad 2").status,
+        0);
+    const QJsonObject silence = measured({"--start", "1", "--end", "2", "halves.wav"});
+    EXPECT_EQ(silence[QStringLiteral("frames")].toInteger(), 48000);
+    EXPECT_TRUE(silence[QStringLiteral("integratedLoudness")].isNull());
+    EXPECT_TRUE(silence[QStringLiteral("peak")].isNull());
+    // Without --end the range reaches to the end of the file. The whole file would come out about
+    // 0.3 dB lower, because some blocks hold both silence and tone.
+    const QJsonObject tone = measured({"--start", "2", "halves.wav"});
+    EXPECT_EQ(tone[QStringLiteral("frames")].toInteger(), 96000);
+    EXPECT_NEAR(tone[QStringLiteral("integratedLoudness")].toDouble(), -20.0, 0.1);
+}
+
 TEST_F(MeasureTest, GoesOnAfterABadFileAndKnowsSilence)
 {
     ASSERT_EQ(shell("sox -n -r 44100 silence.wav trim 0 2").status, 0);
